Mode 9 accepts two answers for a blank: the word as it stands in the sentence and its headword. The headword is only half supported. When it is longer than the sentence's word, such as "criterion" for "criteria", its last letter is cut off and the answer is marked wrong. When it is accepted, the tip doesn't say which form the sentence uses. A slip in an irregular form, such as "wend" for "went", selects the whole answer. Learners should be able to finish either form, see the sentence's form after answering with the headword, and keep the letters that fit.

Check computes `right` by comparing the typed text, case ignored, with both the sentence's word and `headword`. So the intent is clear: either form solves the blank. The parts of Check that follow don't honour that intent equally, and this is what I want to put right.

The most damaging place is part 6. It cuts the last character whenever `length > word_length`, and `word_length` counts only the sentence's word. It doesn't look at `right` at all, so a correct headword that happens to be longer is cut like any overlong text.

Take the word "criteria" with headword "criterion". At "criterio" the length is 8, equal to `word_length`, and the text is not right, so part 5 treats it as wrong. The loop finds that all 8 letters agree with the headword and ends with `pos` at 9, so nothing is selected, but `wnp` becomes 8 and Wrong.wav plays. The learner hears an error for a spelling that is correct so far.

The ninth letter makes `right` true, and the tip is shown. Then part 6 sees 9 against 8 and sets the text back to "criterio". The nested check judges that text as not right, hides the tip and plays the wrong sound again. The headword is therefore accepted for a moment and then taken away, and the learner cannot finish it by typing.

The simplest repair would be to use the longer of the two lengths as the limit. I decide against it, because "criteriax" would then stay in the box: it has 9 characters, which that limit allows, although it leads to neither form. Today the extra "x" is dropped and "criteria" is restored, and I want to keep that.

Instead I ask whether the text is still a beginning of the headword, or the whole of it. A small helper, `AgreeingLetters`, counts the leading characters shared by two lower-case texts, and `toward_headword` is true when that count equals `length`. Parts 5 and 6 both stand aside while it holds. For "criterio" the count is 8 of 8, so there is no wrong sound, no cut and no change to `wnp`. For "criterion" it is 9 of 9 and the answer stays. For "criteriax" it is 7 of 9, because "a" meets "o" at the eighth letter, so the text is judged wrong and cut as before.

This exemption can matter only when the headword is longer than the sentence's word. If the headword is equally long or shorter, a text that has reached `word_length` and agrees with the headword throughout must be the headword itself, which is already right. One consequence is worth stating: if the sentence's word is itself a beginning of a longer headword, a further fitting letter now stays in the box and the tip hides until the headword is complete. That follows from letting the learner reach the longer form.

The second gap is the tip. `line->SetCaption` receives only `TipText`, which is told whether `Command1` is enabled and not what was typed. A learner who enters "river" where the sentence has "Rivers" gets the same message as one who typed "rivers", so the difference in form goes by unnoticed. For a fill-in exercise that difference is a useful thing to point out.

I put the sentence's form in front of the existing wording, so "river" gives "句中形式为“Rivers”。" followed by the usual tip. `SentenceFormNote` returns an empty string when the typed text equals the sentence's word apart from case, so "RIVERS" gets no addition. `TipText` is a member with a declared signature, and changing it would reach beyond this file, so composing the caption in Check is the lighter route. A prefix also avoids having to know how each wording ends.

The caption is still set before the tip's width is taken from `line->Width()`, so the tip is fitted to the longer text with no further work. Whether the longest wording plus a long word still fits comfortably in the panel at every display ratio has to be checked on screen.

The third gap is the selection in part 5, which measures the typed text against the headword alone. For "went" with headword "go", typing "wend" stops the loop at position 1, so all 4 characters are selected and the next key wipes out three correct letters. I take the larger of the two agreements: "wend" shares 3 letters with "went" and none with "go", so the selection starts at 3 and covers only the "d".

`WrongLetterPos` deliberately stays measured against the headword. `wnp` is derived from it, and the letters hint shows letters of the headword, so a position taken from "went" would make the hint reveal part of "go" for no reason. In the "wend" case `WrongLetterPos` is therefore still 1 and `wnp` still 0. The "rivar" example is also unchanged: 3 letters agree with "river", the wrong position is 4, and "ar" is selected.

The `pos <= length` test around the selection has no purpose any more. When part 5 runs, the text equals neither form, is at least as long as the word and isn't a beginning of the headword, so both agreements are smaller than `length` and at least one character is selected. An empty headword is harmless too: its agreement is 0, so it neither exempts a typed answer from the checks nor accepts one. With no current word, the `!word.empty()` conditions still keep both parts from acting.

A test should type "criterion" letter by letter for "criteria" and expect the text to stay, the tip to show and the caption to begin with the sentence's form. It should also expect "criteriax" to return to "criteria" with the plain wording, and "wend" to leave a selection that starts at 3 with length 1 while `wnp` is 0. Finally it should repeat "rivar" against "river", to pin down that words whose two forms are the same are judged as they are now. The steps that fill in the answer, such as `hmk`, write the sentence's own word, so their captions should carry no addition.

@@ -5,9 +5,13 @@
  * finished word: hmk, TextCueOrder and the space key read it to choose between filling in the word
  * and going on. InputStyle records how the learner acted and must be set before the text changes,
  * because Check words its tip by it. Bind has to come first, since it sets form_.
+ *
+ * Two answers are accepted: the word as it stands in the sentence, and its headword. Either can be
+ * the longer one. After the headword the tip also names the form that the sentence uses.
  */
 #include "writing/fill_in.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -48,6 +52,28 @@
     p.y += k->Top();
   }
   return p;
+}
+
+// How many characters at the start of `typed` agree with `form`. Both are given in lower case.
+long AgreeingLetters(const std::string& typed, const std::string& form) {
+  // "rivar" against "river" gives 3, and "criterio" against "criterion" gives 8. The count never
+  // exceeds the shorter text, so it equals the length of `typed` exactly when `typed` is `form`
+  // or a beginning of it.
+  const long typed_length = static_cast<long>(common::Len(typed));
+  const long form_length = static_cast<long>(common::Len(form));
+  long count = 0;
+  while (count < typed_length && count < form_length &&
+         common::Mid(typed, count + 1, 1) == common::Mid(form, count + 1, 1))
+    ++count;
+  return count;
+}
+
+// What the tip says first when the learner answered with the headword: the form in the sentence.
+// Empty when the sentence's own word was typed, in whatever case. `typed` is in lower case and
+// `word` is as the sentence shows it.
+std::string SentenceFormNote(const std::string& typed, const std::string& word) {
+  if (typed == common::LCase(word)) return "";
+  return "句中形式为“" + word + "”。";
 }
 
 // The tip wording while a next word follows, by how the learner finished.
@@ -227,17 +253,20 @@
   }
   // 2.-4. Right when it equals the word or its headword, case ignored.
   const std::string typed = common::LCase(text);
+  const std::string lower_word = common::LCase(word);
+  const std::string head = common::LCase(headword);
   // For the word "Rivers" with headword "river", both "RIVERS" and "river" are right. The test for
   // an empty headword matters: without it an empty box would match a headword that was never
   // loaded.
-  const bool right = !word.empty() && (typed == common::LCase(word) ||
-                                       (!headword.empty() && typed == common::LCase(headword)));
+  const bool right =
+      !word.empty() && (typed == lower_word || (!head.empty() && typed == head));
   ui::PictureBox* tip = F.Picture7.Get(0);
   if (right) {
     if (ui::Label* line = F.Label1.Get(46)) {
       // Command1 being enabled stands for another new word ahead. The caption is set before the
       // width is read, because the tip is fitted to this text.
-      line->SetCaption(TipText(F.Command1.Enabled()));
+      // "river" typed for "Rivers" is told the sentence's form first.
+      line->SetCaption(SentenceFormNote(typed, word) + TipText(F.Command1.Enabled()));
       if (tip) {
         tip->SetWidth(line->Width() + 180 * r);
         if (ui::Shape* frame = F.ModeShape.Get(11)) frame->SetWidth(tip->Width());
@@ -253,35 +282,38 @@
     Show(tip, false);
     if (!text.empty()) PlaySound("type.wav");
   }
-  // 5. A wrong answer as long as the word: the first letter that differs
-  // from the headword is selected, and the letters hint shows the right
-  // ones plus that one next time.
+  // 5. A wrong answer as long as the word: the letters after the part that
+  // fits one of the two forms are selected, and the letters hint shows the
+  // headword's right ones plus the next one next time.
   const long length = static_cast<long>(common::Len(text));
   const long word_length = static_cast<long>(common::Len(word));
-  if (!right && !word.empty() && length >= word_length) {
-    // With word and headword "river" and "rivar" typed, positions 1 to 3 agree and the loop stops
-    // at 4, the "a" against "e".
-    const std::string head = common::LCase(headword);
-    long pos = 1;
-    while (pos <= length && common::Mid(typed, pos, 1) == common::Mid(head, pos, 1) &&
-           pos <= static_cast<long>(common::Len(head)))
-      ++pos;
-    WrongLetterPos = pos;
-    if (pos <= length) {
-      // Positions count from 1 but the selection from 0. In the "rivar" example it starts at 3 and
-      // covers 2 characters, "ar", so the next key replaces the wrong part. When all typed letters
-      // agree with the headword, nothing is selected.
-      box.SetSelStart(static_cast<int>(pos - 1));
-      box.SetSelLength(static_cast<int>(length - pos + 1));
-    }
+  const long head_letters = AgreeingLetters(typed, head);
+  // True while the text is the headword or a beginning of it. For the word "criteria" with
+  // headword "criterion", "criterio" is as long as the word and not right, but one more letter
+  // finishes it. So it isn't judged wrong here, and part 6 doesn't cut it.
+  const bool toward_headword = head_letters == length;
+  if (!right && !word.empty() && length >= word_length && !toward_headword) {
+    // With word and headword "river" and "rivar" typed, 3 letters agree and the wrong position is
+    // 4, the "a" against "e". It is always counted in the headword, because the letters hint shows
+    // the headword's letters.
+    WrongLetterPos = head_letters + 1;
+    // The selection goes by the form that agrees further. In the "rivar" example it starts at 3
+    // and covers 2 characters, "ar", so the next key replaces the wrong part. For the word "went"
+    // with headword "go", "wend" keeps "wen" and only the "d" is selected. The text is neither
+    // form nor a beginning of the headword, so at least one character is left to select.
+    const long kept = std::max(head_letters, AgreeingLetters(typed, lower_word));
+    box.SetSelStart(static_cast<int>(kept));
+    box.SetSelLength(static_cast<int>(length - kept));
     // One less than the wrong position, because TextWordMenu adds one before showing: 3 here
     // becomes 4, and the letters hint reads "rive".
     st.word.wnp = WrongLetterPos - 1;
     PlaySound("Wrong.wav");
   }
-  // 6. Never more characters than the word: the last one goes (which runs
-  // this check again on the shorter text).
-  if (!word.empty() && length > word_length) {
+  // 6. No more characters than the word, unless they lead to a longer
+  // headword: the last one goes (which runs this check again on the
+  // shorter text). For "criteria" with headword "criterion", "criterion"
+  // stays, while "criteriax" goes back to "criteria".
+  if (!word.empty() && length > word_length && !toward_headword) {
     box.SetText(common::Left(text, length - 1));
     // Puts the caret behind the last remaining character. The nested check has already set the
     // erase button, so this run stops here.
